With an inverse table at hand, the AVX2 path still finds b^-1 one prime at a time: the shared steps compute each inverse in scalar code and then load it into the lanes, because the AVX2 lane arithmetic offers no table inverse of its own. The lookup and exact division should be done on four moduli at once for groups that take the table route, so that this stage keeps pace with the vectorised powering after it. Results must stay identical to the scalar table route, including 0 where b has no inverse modulo p.

`Doubles` supplies load, store, products and the pieces of the Fermat route, but nothing that turns an inverse table into residues. The shared steps accept an optional `tableInverse(route, m)` from a lane arithmetic. When it is absent, they call the scalar `route->inverse` for each modulus and pass the results through `load`. The four lanes therefore wait for sixteen scalar computations per block, since `Lanes` and `Registers` are both 4. Supplying that function in `Doubles` is enough, because the shared steps detect it by themselves.

The closed form is (p*t + 1)/b with t = table[p mod b]. The scalar version finishes with a shift and a multiplication by an inverse modulo 2^64. AVX2 has no 64-bit low multiply, so copying that version would mean assembling each product from 32-bit pieces. Doubles suit this struct better. The quotient is an integer below p, and `Limit` keeps p below 2^50, so a sufficiently good estimate followed by rounding to nearest gives it exactly, even though p*t + 1 itself can exceed 53 bits.

The error bound decides whether this is safe. A fused multiply-add forms p*t + 1 with one rounding, `route.reciprocal` carries a second, and their product a third. Each contributes at most about x*2^-53 for the quotient x. With x below 2^50 the total stays around 3/8 at worst, which is under 1/2. Putting the 1 inside the fused operation matters: if it were left out, the estimate would fall short by a further 1/b, and for b = 2 that alone is 1/2.

The index p mod b needs the same floored quotient and two corrections that `constant` already performs for c mod p. I move that arithmetic into a helper taking the value, the divisor and its reciprocal, and both callers use it. For a value below 2^50 the two roundings shift the quotient by at most about 1/4, so the floor is still off by at most one and the existing corrections suffice. `constant` passes the same operands in the same order, so its results do not change.

Take b = 10 and p = 1009. The remainder is 9, and table[9] is 1, because the table holds -x^-1 mod b. The scalar route gives 1010/10 = 101, and 101*10 = 1010 is indeed 1 mod 1009. In the lanes, the fused step gives 1010, the product with the rounded 1/10 is 101 to within a tiny error, and rounding yields 101. Today that 101 is loaded from a scalar array; afterwards it is already in its lane.

For a base without an inverse, take b = 10 and p = 5. The entry is 0 and the scalar route returns 0. In the lanes the fused step gives 1, the product is about 0.1, and it rounds to 0. The tightest case is b = 2 with a zero entry, where the product is exactly 0.5. Rounding to nearest sends ties to the even integer, so it too becomes 0. No separate mask is needed, but the comment has to state this, because a different rounding mode would break it. The argument relies on b being at least 2, which `BaseConstants` documents.

Two smaller points need care. Table entries are unsigned 32-bit values, so the gathered integers must be zero-extended before conversion; a signed conversion would spoil entries of 2^31 and above. Also, `modulus` will now be called with its second argument false. It ignores that argument, which remains right: the powering after the inverse still needs p and 1/p, and the exponent costs a single subtraction. I note that beside the function so that nobody trims constants that are still used.

A test should compare `avx2.inversePower` with `portable.inversePower` on full groups with a table, checking both the inverses and the powers. Useful bases are 2, 10, an odd base and one with several factors of 2. Moduli should include small primes dividing b and primes just below 2^50, with b small enough that p*b stays within 2^63. The gain in speed is probable, but it depends on how fast gathers are on a given processor, so it still has to be measured.

@@ -5,6 +5,10 @@
 // Residues are held as exact doubles, in plain form (ExactDoubles_avx2.h):
 // a product is exact while a*b/p < 2^50, so a factor of a product may be any
 // integer below 2^50, and no lane needs a set-up beyond 1/p.
+//
+// The inverse table's closed form (p*t + 1)/b is worked in the lanes too: a
+// gathered lookup, one fused multiply-add and one product with 1/b, whose
+// nearest integer is the exact quotient.
 #pragma GCC target("fma")
 
 #include <immintrin.h>
@@ -31,6 +35,9 @@
         __m256i exponent;
     };
 
+    // The same constants for both routes to b^-1: the power that follows the
+    // table route needs p and 1/p as well, and the exponent p-2 costs only a
+    // subtraction.
     static Mod modulus(const uint64_t* p, bool = true) {
         Mod m;
         const __m256i pi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -50,12 +57,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toInteger(x));
     }
     static __m256d one(const Mod&) { return _mm256_set1_pd(1.0); }
-    // c mod p for c < 2^32: the floored quotient is off by at most one.
+    // v mod d for integers 0 <= v < 2^50 and d >= 1, inv = 1/d: the floored
+    // quotient is off by at most one.
+    static __m256d residue(__m256d v, __m256d d, __m256d inv) {
+        __m256d r = _mm256_fnmadd_pd(_mm256_floor_pd(_mm256_mul_pd(v, inv)), d, v);
+        r = _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ), d));
+        return _mm256_sub_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, d, _CMP_GE_OQ), d));
+    }
+    // c mod p for c < 2^32.
     static __m256d constant(uint64_t c, const Mod& m) {
-        const __m256d v = _mm256_set1_pd(static_cast<double>(c));
-        __m256d r = _mm256_fnmadd_pd(_mm256_floor_pd(_mm256_mul_pd(v, m.inv)), m.p, v);
-        r = _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ), m.p));
-        return _mm256_sub_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, m.p, _CMP_GE_OQ), m.p));
+        return residue(_mm256_set1_pd(static_cast<double>(c)), m.p, m.inv);
     }
 
     static __m256d bitSet(const Mod& m, int bit) {
@@ -72,6 +83,21 @@
 
     static __m256d factor(uint64_t f) { return _mm256_set1_pd(static_cast<double>(f)); }
     static const std::vector<uint64_t>& factorsOf(const Factors& f) { return f.below50; }
+
+    // b^-1 mod p as x = (p*t + 1)/b with t = table[p mod b], 0 where t is 0.
+    // x is an integer below p < 2^50, and its estimate carries three roundings
+    // (p*t + 1, 1/b and their product) of about x*2^-53 at most each: less
+    // than 1/2 together, so the nearest integer is x.  t = 0 leaves
+    // 1/b <= 1/2, which rounds to 0 (ties go to even).
+    static __m256d tableInverse(const TableRoute& route, const Mod& m) {
+        const __m256d b = _mm256_set1_pd(static_cast<double>(route.base));
+        const __m256d reciprocal = _mm256_set1_pd(route.reciprocal);
+        const __m256i index = toInteger(residue(m.p, b, reciprocal));
+        const __m128i entry = _mm256_i64gather_epi32(reinterpret_cast<const int*>(route.table), index, 4);
+        const __m256d t = toDouble(_mm256_cvtepu32_epi64(entry));  // the entries are unsigned
+        const __m256d numerator = _mm256_fmadd_pd(m.p, t, _mm256_set1_pd(1.0));
+        return _mm256_round_pd(_mm256_mul_pd(numerator, reciprocal), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
 };
 
 }  // namespace
